A caller that waits for an owner-only lock can be handed a lock that protects nothing. If the lock file is removed or replaced between being opened and being locked, the waiter ends up holding the old file, while a newcomer creates and locks a new one under the same name, and both believe they are alone. A granted lock should be on the file that the path led to after the lock was obtained. When the file has changed, the lock should be sought again on the current one. If that keeps happening, or the folder is gone, the caller should get a failure.

At present `lock` calls `openLockFile` once, then loops on `flock` with that one descriptor until the call succeeds, and returns an `OwnerOnlyLock` at once. Nothing between the successful `flock` and the return asks whether the descriptor still refers to the file that the path names. An flock belongs to the open file and not to its name, so the result is only as good as that unchecked assumption.

The gap between the open and the grant can be long. With a deadline the loop may sleep many times, and without one `flock` blocks in the kernel for as long as the holder keeps the lock. During that time the owner can delete the lock file or replace the whole folder. The class documentation already says that removing the file could let two holders lock two different files of the same name, and that is why the class leaves the file in place. It cannot stop the owner's other tools from tidying up, though.

Take a holder with the lock file at inode 100 and a waiter that has opened the same file with a deadline five seconds away. The file is deleted, and a third program calls `tryLock`, which creates inode 200 and locks it without contention. The first holder then finishes. Under the present code the waiter's next `flock` on inode 100 succeeds and `lock` returns a handle, so the waiter and the third program both hold "the" lock.

With the check in place, the waiter compares the device and inode of its descriptor with those at the path, finds 100 against 200, closes its descriptor and opens the path again. Now `flock` on inode 200 fails with `EWOULDBLOCK`, so the waiter pauses as usual until the third program lets go or the deadline passes. If inode 200 is free instead, the second attempt succeeds and the comparison matches.

The check has to come after the grant. If it came before, the file could still be replaced while the waiter sleeps, which is the case that matters most. A removal after the check can still happen, and no check at acquisition time can prevent that. What the check does guarantee is that the lock obtained was on the file at the path when the check ran, so a newcomer opening the name at that moment meets the lock.

I considered looking only at the link count of the open file, since a deleted file has none. That misses a lock file renamed away, and it misses a folder renamed away with a fresh one put in its place: the old file still has a link in both cases, but nobody who uses the path will ever open it. Comparing `st_dev` and `st_ino` covers deletion, replacement and renaming alike. The inode number cannot be reused for a new file while the old one is still open, so a match is reliable.

For the side of the comparison that comes from the path, I use `lstat` on the full path and not a lookup relative to the folder descriptor that `openLockFile` opens. The next caller starts from the path, so the path is what decides whether it meets this lock. `lstat` rather than `stat` fits the rule that the lock file may not be a link: a link put there has its own inode, counts as a different file, and is then refused by the next open. `ENOENT` simply means that the file is gone and needs another attempt, while any other error is returned with its errno value.

The retry must go back through `openLockFile` and not reuse anything from the first round, because the new folder or file deserves the same checks on ownership and mode as the first. This also settles what happens when the folder has vanished: the reopen fails, and the caller gets the system's error with the folder's path. Today a waiter in that situation gets a handle to a deleted file and is told that it succeeded, so this is a visible change, and a correct one.

The retry also needs a limit. Each further round normally means that someone replaced the file again, which ought to be rare, but a file system that reports unstable inode numbers would make the comparison fail every time and would turn an unbounded loop into a hang. I allow ten attempts and then fail with `ESTALE` and a message naming the path. The code differs from `EWOULDBLOCK` because that value means that another handle holds the lock, which is not what happened.

`tryLock` goes through the same path with a deadline at the clock's epoch. It still never sleeps: a held file gives `EWOULDBLOCK` on the first refusal in whichever attempt meets it. What changes is that it may reopen a file that was replaced between its open and its `flock`. I prefer that to reporting a failure, because `tryLock` guards things like the installation, and such callers are better served by a real answer about the current file. The deadline itself is never extended by a new attempt, since it is a fixed point in time.

To keep the retry readable I move the waiting loop into its own helper, `waitForLock`, with its conditions, error codes and messages unchanged, and put the comparison in a second helper. `lock` then reads as open, wait, compare. The descriptor lives inside one round of the loop, so a stale file is closed, and its lock released, before the path is opened again. Any other waiter stuck on the same stale file is then granted it in turn and finds out the same way. The pause starts again at 1 ms in each round, which suits a file with new holders.

A test should hold the lock, start a waiter in a thread, remove the file, take the lock anew by name and then release the first handle. The waiter must not return success until the second handle goes, both with a generous deadline and with none. The waiter needs time to open the file before it is removed, otherwise the test passes without exercising the retry. A second case should remove the whole folder during the wait and expect `ENOENT` once the first holder lets go. The ordinary uncontended and contended cases should give the same results as now.

@@ -3,8 +3,9 @@
  * openLockFile opens the folder and refuses it when otherWriter reports that someone else may
  * change it. It then opens the name relative to that folder descriptor, refusing links,
  * non-regular entries and other users' files, and tightens the mode to 0600. lock retries a
- * non-blocking flock with growing pauses until a deadline, or blocks when there is none; tryLock
- * is a single attempt. Each failure carries an errno code and a message naming the path.
+ * non-blocking flock with growing pauses until a deadline, or blocks when there is none, and starts
+ * over when the file it locked is no longer the one at the path; tryLock does not wait for a
+ * holder. Each failure carries an errno code and a message naming the path.
  */
 #include "platform/owner_only_lock.h"
 
@@ -32,6 +33,9 @@
 constexpr mode_t privateMode = S_IRUSR | S_IWUSR;
 // Pauses double from 1 ms (1, 2, 4, 8, 16) and then stay at this cap.
 constexpr std::chrono::milliseconds longestPause{20};
+// How many times a lock file may be opened and locked before one that always turns out to be
+// replaced is given up.
+constexpr int mostAttempts = 10;
 
 std::unexpected<LockFailure> failure(int code, const QString& reason)
 {
@@ -44,12 +48,55 @@
     return failure(code, path + QStringLiteral(": ") + systemErrorText(code));
 }
 
+// Locks the open file, waiting for another holder until the deadline, or without end when there is
+// none.
+std::expected<void, LockFailure> waitForLock(const FileDescriptor& file, const QString& path,
+                                             OwnerOnlyLock::Deadline deadline)
+{
+    // The holders are the owner's programs, which keep it for moments: short
+    // pauses hand it on promptly to a crowd of waiters.
+    std::chrono::milliseconds pause{1};
+    // Non-blocking only with a deadline, so the loop can look at the clock. Without one, flock
+    // waits in the kernel until the lock is granted.
+    const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(file.get(), operation) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error ends the wait, as does EWOULDBLOCK when no deadline was given.
+        if (errno != EWOULDBLOCK || !deadline)
+            return systemFailure(path);
+        if (std::chrono::steady_clock::now() >= *deadline)
+            return failure(EWOULDBLOCK, path + QStringLiteral(" is locked"));
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return {};
+}
+
+// Whether the path still leads to the open file. The lock of a file that was removed or replaced
+// holds off nobody who opens the path afterwards.
+std::expected<bool, LockFailure> stillAtPath(const FileDescriptor& file, const QString& path)
+{
+    struct stat held {};
+    if (::fstat(file.get(), &held) != 0)
+        return systemFailure(path);
+    // A link is not followed: it is another entry, which the next open refuses.
+    struct stat named {};
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        return systemFailure(path);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 } // namespace
 
 std::expected<FileDescriptor, LockFailure> OwnerOnlyLock::openLockFile(const QString& folder, const QString& name)
 {
     // The file is later opened relative to this descriptor, so it is made in the very folder that
-    // was checked, even if the folder path is changed meanwhile.
+    // was checked, even if the folder path is changed meanwhile. lock then finds another file at the
+    // path, or none, and starts over.
     const FileDescriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.isOpen())
         return systemFailure(folder);
@@ -90,35 +137,30 @@
 std::expected<OwnerOnlyLock, LockFailure> OwnerOnlyLock::tryLock(const QString& folder, const QString& name)
 {
     // A default time_point is the clock's epoch, already past, so the first EWOULDBLOCK returns at
-    // once.
+    // once. Only a lock file that was replaced before it was locked is tried again.
     return lock(folder, name, std::chrono::steady_clock::time_point{});
 }
 
 std::expected<OwnerOnlyLock, LockFailure> OwnerOnlyLock::lock(const QString& folder, const QString& name,
                                                               Deadline deadline)
 {
-    std::expected<FileDescriptor, LockFailure> file = openLockFile(folder, name);
-    if (!file)
-        return std::unexpected(file.error());
-    // The holders are the owner's programs, which keep it for moments: short
-    // pauses hand it on promptly to a crowd of waiters.
-    std::chrono::milliseconds pause{1};
-    // Non-blocking only with a deadline, so the loop can look at the clock. Without one, flock
-    // waits in the kernel until the lock is granted.
-    const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
-    while (::flock(file->get(), operation) != 0) {
-        if (errno == EINTR)
-            continue;
-        // Any other error ends the attempt, as does EWOULDBLOCK when no deadline was given.
-        if (errno != EWOULDBLOCK || !deadline)
-            return systemFailure(QDir(folder).filePath(name));
-        if (std::chrono::steady_clock::now() >= *deadline)
-            return failure(EWOULDBLOCK, QDir(folder).filePath(name) + QStringLiteral(" is locked"));
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, longestPause);
+    const QString path = QDir(folder).filePath(name);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        // Closed at the end of a round that fails, which lets go of a replaced file's lock.
+        std::expected<FileDescriptor, LockFailure> file = openLockFile(folder, name);
+        if (!file)
+            return std::unexpected(file.error());
+        if (const std::expected<void, LockFailure> locked = waitForLock(*file, path, deadline); !locked)
+            return std::unexpected(locked.error());
+        // Asked only now, since the file may be replaced for as long as the wait lasts.
+        const std::expected<bool, LockFailure> current = stillAtPath(*file, path);
+        if (!current)
+            return std::unexpected(current.error());
+        // The lock belongs to the open descriptor, moved here, and lasts as long as it stays open.
+        if (*current)
+            return OwnerOnlyLock(std::move(*file));
     }
-    // The lock belongs to the open descriptor, moved here, and lasts as long as it stays open.
-    return OwnerOnlyLock(std::move(*file));
+    return failure(ESTALE, path + QStringLiteral(" is replaced again and again"));
 }
 
 } // namespace zentor::platform
